Numeric parameters can show their value together with its unit, for example "50%" or "440 Hz", but the same text is not accepted on the way back in. When a text is converted to a value or set as one, the unit goes to the descriptor's parser as if it belonged to the number. For integer and float parameters, text should be accepted with or without the parameter's own unit, whatever its letter case and the blanks around it. Text carrying a different unit, such as "2 kHz" on a "Hz" parameter, and text for other parameter types must reach the descriptor as they do today.

The object can write a value with its unit, but it has no matching way to read one. `convertValueToTextWithUnit` produces "50%" or "440 Hz". Both ways in, `Object::convertTextToValue` and `setValueFromText`, hand their argument to `descriptor().convertTextToValue` exactly as it arrives. A user who copies the displayed text, or changes only the digits in it, therefore sends the unit along with the number.

What happens next depends on the descriptor. `convertTextToValue` is pure virtual there, so each concrete kind parses in its own way. One may stop at the first character that is not part of a number, and another may reject the whole text. The object should not rely on that, because the object is what joined the unit to the number in the first place.

I could put the tolerance into the descriptors instead, but then every numeric kind would need it and new kinds could forget it. The two entry points in `Object` are a better place, since they already have the descriptor and can ask it for its unit text. It is also simplest if `setValueFromText` goes through `Object::convertTextToValue`, so that converting a text and setting it cannot drift apart. That member is not virtual, so the call always reaches the same code.

The first restriction concerns the parameter type. A String parameter may legitimately hold the text "50%", and a StringList entry may be a name that happens to end in the unit. Removing characters there could change the value itself. I therefore take the unit off only when `getType` answers NumericInteger or NumericFloat. For all the other types the descriptor receives the argument untouched, as it does now.

The second restriction is that a matching suffix is not enough. With the unit "Hz", the text "2 kHz" ends in "Hz", and a plain suffix test would leave "2 k". With the unit "s", "50 ms" would become "50 m". If the parser then reads only the leading digits, the result is wrong by a factor of a thousand and nothing signals it. Such a text carries a different unit, so the suffix must not count as a match.

The rule I settle on is that a unit starting with a letter must not directly follow another letter. In "2 kHz" the character before "Hz" is "k", so the text goes on whole. In "440Hz" it is a digit and in "440 Hz" it is a blank, and both of those match. For a unit such as "%", which does not start with a letter, the rule does not apply, so "50%" and "50 %" are both read.

Micro signs need some care. In UTF-8 the "µ" of "10 µs" is two bytes, both 0x80 or above, and `std::isalpha` does not classify them as letters in the default C locale. Treating every byte from 0x80 up as part of a word closes that hole, so "10 µs" on an "s" parameter stays whole. A degree sign as the unit still works after a digit, because the digit in front of it is not a word byte.

The comparison ignores letter case, because people type "440 hz". The risk in folding case is mistaking a prefix such as "m" for "M". That does not arise for a prefix in front of the unit, since the letter rule rejects any such prefix in either case. `std::tolower` and `std::isalpha` need an `unsigned char` argument, because passing a negative `char` is undefined behaviour, so both helpers cast first.

Blanks are the remaining detail. I ignore spaces and tabs around the text and around the unit when comparing, and I also drop the blanks between the number and the unit once the unit is gone. If no unit is found, I return the original text rather than a trimmed copy. That way a descriptor that cares about surrounding blanks in plain input sees no difference.

A text that consists only of the unit, such as "Hz" or " Hz ", has no number in it. Handing the parser an empty string would replace one doubtful input with another, so the text has to be longer than the unit after trimming before anything is removed. Because the trimmed text starts with a non-blank character, the part left in front of the unit can then never be empty. An empty unit also leaves the text alone.

Take a NumericFloat parameter with the unit "Hz" and the text "440 Hz". Under the present lines the descriptor's parser receives "440 Hz", and under the new ones it receives "440". For "2 kHz" it receives "2 kHz" both before and after, because the letter "k" stands directly before the suffix. With the unit "%", the text "50%" arrives as "50%" today and as "50" afterwards, while a plain "50" arrives as "50" either way.

For the helpers I use `std::string_view`, so that trimming and slicing make no intermediate copies; only the final result becomes a `std::string`. The views refer to the text and the unit passed in, both of which live until the helper returns, so nothing dangles. The helpers can sit in an unnamed namespace just before `descriptor()`, since none of them needs access to the object. The standard headers `<cctype>` and `<string_view>` are the only new includes.

The visible change for callers is limited to numeric text that ends in the parameter's own unit. Such text now reaches the parser without the unit, so a descriptor that used to reject it will probably accept it. A descriptor that already copes with its own unit should give the same value for the bare number, though that is worth checking for any kind that treats the unit specially. Writing stays as it is, and `setValueFromText` still passes its change type through to `setValue`.

Tests should use a descriptor that records the text it is given, because that pins the object's part without depending on any particular parser. The cases worth having are "50%", "440 Hz", "440hz" and " 440 Hz " for the accepted forms, and "2 kHz", "10 µs" and a lone "Hz" for the ones passed on whole. A String parameter given "50%" should keep all three characters. One case should go through `setValueFromText`, to show that it reads text the same way as `convertTextToValue`.

@@ -5,6 +5,8 @@
  * depth and deferred-removal set. deliver raises the depth, calls each listener with the mutex
  * released, then lowers the depth. While the depth is above zero, removals only null entries and
  * record the object. The last delivery to finish compacts every recorded object's sequence.
+ * Text given for a numeric value may carry the value's unit, which is taken off before the
+ * descriptor parses the text.
  */
 #include "client/Object.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Lumerant
 {
@@ -231,6 +235,66 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Only these types hold a number that a unit can follow; the text of any other type may end in
+    // the unit's characters and mean them.
+    bool isNumericType (ParameterDescriptor::ParameterType type)
+    {
+        return type == ParameterDescriptor::ParameterType::NumericInteger
+            || type == ParameterDescriptor::ParameterType::NumericFloat;
+    }
+
+    // The text without the spaces and tabs at both ends; a view into the argument.
+    std::string_view trimBlanks (std::string_view text)
+    {
+        constexpr const char* blanks = " \t";
+
+        const std::size_t first = text.find_first_not_of (blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    // Bytes from 0x80 up belong to a UTF-8 sequence and count as letters, so that the micro sign
+    // in "10 µs" is seen as part of the unit.
+    bool isWordByte (char character)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        return byte >= 0x80 || std::isalpha (byte) != 0;
+    }
+
+    bool equalsIgnoringCase (std::string_view a, std::string_view b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y)
+        {
+            return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y));
+        });
+    }
+
+    // The text in front of a trailing unit, or the text exactly as given when it does not end in
+    // that unit.
+    std::string removeTrailingUnit (const std::string& text, const std::string& unitText)
+    {
+        const std::string_view unit = trimBlanks (unitText);
+        const std::string_view trimmed = trimBlanks (text);
+
+        // A text that is nothing but the unit has no number to keep.
+        if (unit.empty() || trimmed.size() <= unit.size())
+            return text;
+
+        const std::size_t unitStart = trimmed.size() - unit.size();
+        if (! equalsIgnoringCase (trimmed.substr (unitStart), unit))
+            return text;
+
+        // Example: with unit "Hz", "2 kHz" names another unit and must not be cut down to "2 k".
+        if (isWordByte (unit.front()) && isWordByte (trimmed[unitStart - 1]))
+            return text;
+
+        return std::string (trimBlanks (trimmed.substr (0, unitStart)));
+    }
+} // namespace
+
 ParameterDescriptor& Object::descriptor()
 {
     ParameterDescriptor* const result = getParameterDescriptor();
@@ -249,7 +313,6 @@
 std::int32_t Object::getMaxTextLength()                  { return descriptor().getMaxTextLength(); }
 std::string Object::getUnitText()                        { return descriptor().getUnitText(); }
 Object* Object::getModulationSourceObject (std::int32_t sourceId) { return descriptor().getModulationSourceObject (sourceId); }
-ValueVariant Object::convertTextToValue (const std::string& text) { return descriptor().convertTextToValue (text); }
 ValueVariant Object::getValueForStorage()                { return descriptor().convertValueToStorage (getValue()); }
 
 void Object::setValueFromStorage (const ValueVariant& storedValue)
@@ -258,14 +321,28 @@
     setValue (descriptor().convertValueFromStorage (storedValue), 2);
 }
 
+ValueVariant Object::convertTextToValue (const std::string& text)
+{
+    ParameterDescriptor& parameter = descriptor();
+
+    // Names and free texts go to the descriptor untouched.
+    if (! isNumericType (parameter.getType()))
+        return parameter.convertTextToValue (text);
+
+    // Example: with unit "Hz", the descriptor is given "440" for "440", "440 Hz" and "440hz".
+    return parameter.convertTextToValue (removeTrailingUnit (text, parameter.getUnitText()));
+}
+
 void Object::setValueFromText (const std::string& text, int changeType)
 {
-    setValue (descriptor().convertTextToValue (text), changeType);
+    // Goes through the conversion above, so a unit is accepted here too.
+    setValue (convertTextToValue (text), changeType);
 }
 
 std::string Object::convertValueToTextWithUnit (const ValueVariant& value)
 {
-    // Example: text "50" with unit "%" gives "50%", and "440" with "Hz" gives "440 Hz".
+    // Example: text "50" with unit "%" gives "50%", and "440" with "Hz" gives "440 Hz". For numeric
+    // types convertTextToValue takes the unit off again.
     std::string text = convertValueToText (value);
     const std::string unit = descriptor().getUnitText();
 
